When a JPEG carries more than one Exif block, only the first one is consulted for the orientation. If that block is malformed, has no Orientation entry, or holds one with an unusable type or value, the picture is treated as stored upright, even when a later Exif block before the picture data gives a valid orientation. Its thumbnail can then come out sideways. The search should carry on to later Exif blocks in that case. An earlier block that explicitly says 1 must still win, and a file with no usable orientation must still give 1.

The walk in jpeg_exif_orientation ends at the first APP1 segment that carries the "Exif\0\0" signature. It returns whatever tiff_orientation says about that payload, so `at += 2 + length` is never reached for such a segment. That is fine while the first Exif block holds the Orientation entry. It is wrong when the first block has nothing useful to say and a second block does, because the second block is never looked at.

The cause lies in the return type of tiff_orientation. It returns 1 for a block that is too short, for an unknown byte order, for a wrong magic number, for a directory offset out of range, for an entry of the wrong type and for a directory without the tag. It also returns 1 when the entry is present and really says 1. The caller therefore cannot tell "this picture is upright" from "this block states nothing", and it has no basis for deciding whether to go on.

Take a JPEG whose first segment, at offset 2, is an Exif block with a ten-byte TIFF part: "II", 42, a directory offset of 8 and an entry count of 0. A second Exif block follows with a SHORT Orientation of 6. Today the entry loop runs zero times, tiff_orientation returns 1, and jpeg_exif_orientation returns that 1 at once. The thumbnail code passes this result straight to apply_exif_orientation, so the picture keeps its stored layout although the file asks for a quarter turn clockwise.

I make tiff_orientation return std::optional<int>, with std::nullopt in each of the places where it now gives up. The caller returns the value if there is one and otherwise falls through to the existing step to the next segment. In the example, the first block yields nullopt. Its segment length is 18, which is 2 for the length field, 6 for the signature and 10 for the TIFF part, so `at` moves from 2 to 22. The second block is read there, and the result is 6.

A cheaper variant would keep the int and let the caller continue whenever it gets 1. I reject it because it changes the meaning of an explicit 1. If the first block says 1 and a later one says 6, the answer today is 1, and it should stay 1: a program that has already rotated the pixels may have reset the first block and left an old one behind it. Returning 0 as a sentinel would work, but an optional states the same thing in the type, and the only price is the <optional> header.

The range check needs the same treatment. An Orientation of 9 with type SHORT currently becomes 1 through the conditional expression at the end of the entry loop. That value is not a statement about the picture, so I turn it into nullopt too, and a later block gets its chance. If there is no later block, the caller still ends at one of its own `return 1` statements, so a file with a single Exif block gives the same result as before, whether that block is good or bad.

I keep the rule inside a single directory as it is. The first entry with tag 0x0112 decides the matter for its block: if its type is not SHORT or its count is below 1, the whole block counts as giving no answer, and I do not search for a second Orientation entry in the same directory. Looking further within a directory is a different question from looking at the next block, and the problem here is only the latter.

The bounds tests in tiff_orientation keep their conditions, and only their return values change. The walk advances by the same `2 + length` it already uses for a segment without the signature, so continuing after an Exif block introduces no new arithmetic. The extra cost is small: parsing another directory happens only when an earlier Exif block gave no answer.

The public signature stays an int, so callers need no change. The existing tests expect 1 for prefixes of a valid file. A prefix that cuts the Exif segment short never reaches tiff_orientation, because the walk's own bounds tests end it first, and the function still gives 1. Several comments do become false or incomplete, though. The one at the top of the file speaks of the first Exif block, and the one on tiff_orientation promises "or 1", so both have to describe the new rule.

New tests should use two Exif segments in one file. An empty directory followed by a block with 6 should give 6, and so should a first block with the value 9 or with the wrong type. A first block with 1 followed by one with 6 should give 1, which pins down that an explicit answer ends the search. Two blocks without any usable Orientation should give 1. It is worth running the first case with different byte orders in the two blocks, since each block announces its own.

@@ -1,13 +1,14 @@
 /*
- * Walks the JPEG's segments to the first Exif block, looks up the Orientation entry in that
- * block's first directory, and separately rearranges RGBA pixels for a given orientation. Whatever
- * can't be read yields 1, which the pixel function passes through unchanged, so one result can
- * feed the other directly. Bounds are tested before each group of reads, because the byte reader
- * itself tests nothing.
+ * Walks the JPEG's segments to the first Exif block whose first directory gives a usable
+ * Orientation, and separately rearranges RGBA pixels for a given orientation. When no block before
+ * the picture data gives one, the result is 1, which the pixel function passes through unchanged,
+ * so one result can feed the other directly. Bounds are tested before each group of reads, because
+ * the byte reader itself tests nothing.
  */
 #include "platform/imaging/exif_orientation.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace qvx::imaging {
 
@@ -25,43 +26,49 @@
     return v;
 }
 
-// The Orientation value of a TIFF block (the Exif payload after "Exif\0\0"), or 1.
-int tiff_orientation(std::span<const std::uint8_t> tiff) {
+// The Orientation value of a TIFF block (the Exif payload after "Exif\0\0"), or nullopt when the
+// block is malformed, has no Orientation entry, or holds one of the wrong type or out of range. A
+// stored 1 comes back as 1, so the caller can tell "upright" from "not stated here".
+std::optional<int> tiff_orientation(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8)
-        return 1;
+        return std::nullopt;
     bool little = false;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
     else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return std::nullopt;
     if (read_uint(tiff, 2, 2, little) != 42)
-        return 1;
+        return std::nullopt;
     const std::uint32_t ifd = read_uint(tiff, 4, 4, little);
     // Offsets count from the start of the TIFF block. The first test keeps the subtraction from
     // wrapping, and the second leaves room for the entry count.
     if (ifd > tiff.size() || tiff.size() - ifd < 2)
-        return 1;
+        return std::nullopt;
     const std::uint32_t count = read_uint(tiff, ifd, 2, little);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the 2-byte count: with the directory at 8, the second one
         // starts at 8 + 2 + 12 = 22.
         const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
         if (entry + 12 > tiff.size())
-            return 1;
+            return std::nullopt;
         if (read_uint(tiff, entry, 2, little) != 0x0112)
             continue;
         // SHORT (3), one value, kept in the first two bytes of the value field.
         if (read_uint(tiff, entry + 2, 2, little) != 3 || read_uint(tiff, entry + 4, 4, little) < 1)
-            return 1;
+            return std::nullopt;
         // Reading all four bytes would turn a big-endian 6 into 0x00060000.
         const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return static_cast<int>(value);
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
+// The first usable value in file order wins. A stored 1 is usable and ends the walk, so a later
+// block can't overrule an earlier one that says the picture is upright.
 int jpeg_exif_orientation(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return 1;
@@ -85,8 +92,12 @@
         const auto payload = jpeg.subspan(at + 4, length - 2);
         // Other data, such as XMP, also uses APP1, so a segment without this signature is skipped.
         if (marker == 0xE1 && payload.size() >= 6 &&
-            std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-            return tiff_orientation(payload.subspan(6));
+            std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+            // A file can hold several Exif blocks. One that gives no usable Orientation is passed
+            // over like any other segment, since a later one may still give it.
+            if (const auto orientation = tiff_orientation(payload.subspan(6)))
+                return *orientation;
+        }
         at += 2 + length;
     }
     return 1;
